The registry's parse tests check how many entries survive, which creators they name and which warnings appear, but not the other values those entries hold. A display name left untrimmed or a wrong priority would pass them. The duplicate cases also give both twins the same display name, so the surviving entry's data does not show which twin was kept. In the lookup test, the disabled creator names no native download, so the empty answer proves little. Please cover the stored field values, the surviving twin's data and disabled creators, including one named by number.

The `sequences` test parses a document, collects `entry.creator` from each surviving entry, and compares that list and the warnings with the row's expectations. No other member of the entry is looked at there. The registry does more than filter, though: it also copies a display name, a flag, a priority, a native download id and a description. Those values reach the rest of the application, so the parse tests should have an opinion on them.

The gap is clearest in the number and text twins. The first element has the creator 42, the second has the text " 42", and either would be stored as "42". Under the present lines the collected creators are the list with "42" whichever element is kept. The warning says that entry 1 was ignored, but it is only text. If the parser reported entry 1 and then kept its data, for instance by overwriting the first entry, this row would still pass.

With the new lines the first twin carries the display name "First" and the second carries "Second". The row now expects creators "42", display names "First" and the same warning as before. A parser that overwrites the first entry would produce "Second" and fail on the `displayNames` comparison. The warning and the data are therefore checked against each other, which is what a rule that the first entry wins needs.

I add the same pair of names to the row that differs by case and blanks, where "Poly" comes before "  poly ". The creator spelling already tells those two apart, but the display name shows that the rest of the entry comes from the same element. I also add the reverse order of the numeric case, with " 42" before 42. The normalised creator should be the same from either side, so the warning still quotes '42' and the first element still survives.

The other two `sequences` rows need a value in the new column as well, so I give the surviving element a name that says where it stands. In the row with the empty native download, "Second" belongs to the creator "X", while the refused "x" keeps the fixture's own name. In the row that starts with a number and a null, the accepted element is "Third". Neither row changes its creators or its warnings.

For the individual fields I prefer a separate table, `storedFields_data`, to more columns on the existing `element` test. That test is probably mostly about refusal, and a refused element has no stored values, so its rows would have to carry expectations that mean nothing. In a separate table every row is an accepted element, and `storedFields` can require exactly one entry before it compares the members.

Each row states all six members instead of only the one it is about. This makes the rows longer, but it catches a fix to one field that disturbs another. The row "all replaced" gives every key a value of its own, with the flag false and the priority 7. If the parser mixed up two text members, such as the display name and the description, that row would fail, and the failing `QTEST` line would name the member.

Trimming is part of what an entry promises: its declaration describes the creator, the display name and the description as trimmed. The row "blanks trimmed" uses "  Site " as creator, "  Asset Site " as display name and " CC0 maps " as description. It expects "Site", "Asset Site" and "CC0 maps". The blanks inside the last two must stay, so a parser that strips every blank fails as surely as one that strips none. I make no claim about blanks around a native download, because the declaration does not describe that field as trimmed.

The numeric creator deserves a larger value than 42. JSON numbers arrive as doubles, and the default conversion of a double to a `QString` keeps six significant digits. With it, 42 still reads "42", but 1234567 becomes "1.23457e+06". The entry is meant to hold the id as decimal text, so the row "creator with seven digits" expects "1234567". A small id cannot reveal that mistake.

The remaining rows are simple but each has a purpose. The description row leaves the key out and expects an empty string, so the field does not pick up some other text. The priority row expects -5 itself and not merely an accepted element, which would also be true if the sign were lost. The disabled row expects an entry with the flag false, since a disabled element is still valid and should be stored as such.

The lookup test has a weaker spot of its own. The entry "off" sets only its creator and the disabled flag, so its native download comes from the fixture's default, which is empty, as the first `storedFields` row also expects. The present check asks for the native download of "off" and expects an empty `QString`. It gets one whether the disabled entry is skipped or matched, so the comparison adds nothing to the `isSupportedCreator` check beside it.

I therefore give "off" a native download and the description "hidden". If `nativeDownloadForCreator` matched a disabled entry, it would now return that id and the comparison would fail. With the entry skipped, the result is empty as before. The same reasoning applies to `descriptionForCreator`, which is not asked about "off" today, so I add that question too.

Matching by numeric id is a second route to an entry, and a disabled flag could be honoured on one route and forgotten on the other. A new disabled entry with the creator 77 covers this. Asking for "some-slug" with the id 77 must be refused, and both lookups must come back empty. The neighbouring checks already refuse "some-slug" with 43 and 0, but no entry in this document has those ids, so they say nothing about the flag. The registry's contract is that disabled entries never match, so these expectations should hold as it stands.

I considered having `sequences` compare whole entries, but `OnlineProviderEntry` has no comparison operator, and a failure would not tell which member differs. A list of display names beside the list of creators is enough to identify the surviving element, and the member-by-member comparison belongs in `storedFields`. What remains is to run the whole test class. If a new row fails, I would first compare it with the declared contract before touching the expectation.

@@ -56,6 +56,8 @@
 private slots:
     void element_data();
     void element();
+    void storedFields_data();
+    void storedFields();
     void sequences_data();
     void sequences();
     void objectRootLoadsEmpty();
@@ -132,31 +134,96 @@
     QCOMPARE(OnlineProviderRegistry::parse(json("[" + element + "]")).size(), entries.size());
 }
 
+void TestOnlineProviderRegistry::storedFields_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<bool>("enabledByDefault");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("nativeDownload");
+    QTest::addColumn<QString>("description");
+
+    // Every row states all the fields, so a change to one that disturbs another shows as well.
+    const QByteArray site = R"("creator": "site", "displayName": "Site")";
+    QTest::newRow("plain") << entryJson(site) << QStringLiteral("site") << QStringLiteral("Site") << true << 100
+                           << QString() << QStringLiteral("d");
+    // Only the outer blanks go; those between two words stay.
+    QTest::newRow("blanks trimmed")
+        << entryJson(R"("creator": "  Site ", "displayName": "  Asset Site ", "description": " CC0 maps ")")
+        << QStringLiteral("Site") << QStringLiteral("Asset Site") << true << 100 << QString()
+        << QStringLiteral("CC0 maps");
+    // Seven digits, because the default text form of a double would turn to an exponent here.
+    QTest::newRow("creator with seven digits")
+        << entryJson(R"("creator": 1234567, "displayName": "Site")") << QStringLiteral("1234567")
+        << QStringLiteral("Site") << true << 100 << QString() << QStringLiteral("d");
+    // A disabled element is valid and is kept with its flag.
+    QTest::newRow("disabled") << entryJson(site + R"(, "enabledByDefault": false)") << QStringLiteral("site")
+                              << QStringLiteral("Site") << false << 100 << QString() << QStringLiteral("d");
+    QTest::newRow("priority -5") << entryJson(site + R"(, "priority": -5)") << QStringLiteral("site")
+                                 << QStringLiteral("Site") << true << -5 << QString() << QStringLiteral("d");
+    QTest::newRow("description missing") << entryJson(site, "description") << QStringLiteral("site")
+                                         << QStringLiteral("Site") << true << 100 << QString() << QString();
+    // No two text fields share a value, so fields that are mixed up cannot pass.
+    QTest::newRow("all replaced")
+        << entryJson(site + R"(, "enabledByDefault": false, "priority": 7, "nativeDownload": "ambientcg", )"
+                            R"("description": "by hand")")
+        << QStringLiteral("site") << QStringLiteral("Site") << false << 7 << QStringLiteral("ambientcg")
+        << QStringLiteral("by hand");
+}
+
+void TestOnlineProviderRegistry::storedFields()
+{
+    QFETCH(QByteArray, element);
+    const QList<OnlineProviderEntry> entries = OnlineProviderRegistry::parse(json("[" + element + "]"));
+    QCOMPARE(entries.size(), 1);
+    const OnlineProviderEntry &entry = entries.first();
+    QTEST(entry.creator, "creator");
+    QTEST(entry.displayName, "displayName");
+    QTEST(entry.enabledByDefault, "enabledByDefault");
+    QTEST(entry.priority, "priority");
+    QTEST(entry.nativeDownload, "nativeDownload");
+    QTEST(entry.description, "description");
+}
+
 void TestOnlineProviderRegistry::sequences_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("creators");
+    QTest::addColumn<QStringList>("displayNames"); // tells which element survived
     QTest::addColumn<QStringList>("warnings");
 
     // Creators are compared without case and surrounding blanks. The first entry wins and keeps
     // its spelling "Poly", while the warning quotes the normalised form 'poly'.
     QTest::newRow("duplicate by case and blanks")
-        << QByteArray("[" + entryJson(R"("creator": "Poly")") + "," + entryJson(R"("creator": "  poly ")") + "]")
-        << QStringList{"Poly"} << QStringList{"entry 1 duplicates creator 'poly' and was ignored"};
+        << QByteArray("[" + entryJson(R"("creator": "Poly", "displayName": "First")") + ","
+                      + entryJson(R"("creator": "  poly ", "displayName": "Second")") + "]")
+        << QStringList{"Poly"} << QStringList{"First"}
+        << QStringList{"entry 1 duplicates creator 'poly' and was ignored"};
     // An entry refused for its nativeDownload must not reserve its creator, or the valid "X" after
     // it would be dropped as a duplicate of "x".
     QTest::newRow("empty nativeDownload does not block its twin")
         << QByteArray("[" + entryJson(R"("creator": "x", "nativeDownload": "")") + ","
-                      + entryJson(R"("creator": "X", "nativeDownload": " ambientcg ")") + "]")
-        << QStringList{"X"} << QStringList{"entry 0 has an empty nativeDownload and was ignored"};
-    // A numeric creator is kept as its decimal text, so 42 and " 42" are the same creator.
+                      + entryJson(R"("creator": "X", "displayName": "Second", "nativeDownload": " ambientcg ")") + "]")
+        << QStringList{"X"} << QStringList{"Second"}
+        << QStringList{"entry 0 has an empty nativeDownload and was ignored"};
+    // A numeric creator is kept as its decimal text, so 42 and " 42" are the same creator. Both
+    // are stored as "42", and only the display name shows which of them was kept.
     QTest::newRow("number and text twins")
-        << QByteArray("[" + entryJson(R"("creator": 42)") + "," + entryJson(R"("creator": " 42")") + "]")
-        << QStringList{"42"} << QStringList{"entry 1 duplicates creator '42' and was ignored"};
+        << QByteArray("[" + entryJson(R"("creator": 42, "displayName": "First")") + ","
+                      + entryJson(R"("creator": " 42", "displayName": "Second")") + "]")
+        << QStringList{"42"} << QStringList{"First"}
+        << QStringList{"entry 1 duplicates creator '42' and was ignored"};
+    QTest::newRow("text and number twins")
+        << QByteArray("[" + entryJson(R"("creator": " 42", "displayName": "First")") + ","
+                      + entryJson(R"("creator": 42, "displayName": "Second")") + "]")
+        << QStringList{"42"} << QStringList{"First"}
+        << QStringList{"entry 1 duplicates creator '42' and was ignored"};
     // The number and the null take positions 0 and 1, so a warning index is the position in the
     // array and not a count of accepted entries.
     QTest::newRow("indices count every element")
-        << QByteArray("[1, null, " + entryJson() + "]") << QStringList{"polyhaven"}
+        << QByteArray("[1, null, " + entryJson(R"("displayName": "Third")") + "]")
+        << QStringList{"polyhaven"} << QStringList{"Third"}
         << QStringList{"entry 0 is not an object", "entry 1 is not an object"};
 }
 
@@ -166,11 +233,15 @@
     QStringList warnings;
     const QList<OnlineProviderEntry> entries = OnlineProviderRegistry::parse(json(document), &warnings);
     QStringList creators;
-    for (const OnlineProviderEntry &entry : entries)
+    QStringList displayNames;
+    for (const OnlineProviderEntry &entry : entries) {
         creators.append(entry.creator);
-    // QTEST fetches the expected value from the column of that name, so both names must match
+        displayNames.append(entry.displayName);
+    }
+    // QTEST fetches the expected value from the column of that name, so the names must match
     // those in sequences_data().
     QTEST(creators, "creators");
+    QTEST(displayNames, "displayNames");
     QTEST(warnings, "warnings");
 }
 
@@ -295,7 +366,10 @@
     // "polyhaven", and " CC0 " must come back as "CC0".
     file.write("[" + entryJson(R"("creator": " PolyHaven ", "nativeDownload": "polyhaven", "description": " CC0 ")")
                + "," + entryJson(R"("creator": 42, "nativeDownload": "ambientcg", "description": "by id")") + ","
-               + entryJson(R"("creator": "off", "enabledByDefault": false)") + "]");
+               + entryJson(R"("creator": "off", "enabledByDefault": false, "nativeDownload": "ambientcg", )"
+                           R"("description": "hidden")") + ","
+               + entryJson(R"("creator": 77, "enabledByDefault": false, "nativeDownload": "ambientcg", )"
+                           R"("description": "hidden by id")") + "]");
     file.close();
     OnlineProviderRegistry registry;
     QVERIFY(registry.load(path));
@@ -316,9 +390,15 @@
     QVERIFY(!registry.isSupportedCreator(QStringLiteral("some-slug"), 43));
     QVERIFY(!registry.isSupportedCreator(QStringLiteral("some-slug"), 0));
 
-    // Disabled entries never match.
+    // Disabled entries never match. Both of them name a native download and a description, so an
+    // empty answer can only mean that the entry was passed over.
     QVERIFY(!registry.isSupportedCreator(QStringLiteral("off"), 0));
     QCOMPARE(registry.nativeDownloadForCreator(QStringLiteral("off"), 0), QString());
+    QCOMPARE(registry.descriptionForCreator(QStringLiteral("off"), 0), QString());
+    // The same holds when the catalog id is what would match.
+    QVERIFY(!registry.isSupportedCreator(QStringLiteral("some-slug"), 77));
+    QCOMPARE(registry.nativeDownloadForCreator(QStringLiteral("some-slug"), 77), QString());
+    QCOMPARE(registry.descriptionForCreator(QStringLiteral("some-slug"), 77), QString());
     QVERIFY(!registry.isSupportedCreator(QString(), 0));
 }
 
